Once Choose Location in the MODFLOW Extract dialog has started a corner pick, the user cannot back out of it. The dialog is hidden, the menus are off, and only a click on the map brings them back, and that click places the grid's corner whether or not it is wanted. Pressing Escape in the main window during the pick should abandon it: the dialog and menus return, the drawn outline disappears, the pointer and status texts are reset, and the grid keeps the location it had. Escape outside a corner pick must behave as it does today.

The corner pick is a small mode of its own. GridChooseLocation turns the selection and the menus off, stores the placement in mPlacement, sets mPicking, switches the map to MouseSingleClick with ActionGridCorner, and finally hides the dialog. From then on the user has the map, the outline that follows the pointer, and nothing else that belongs to the extract grid.

The way back is endCornerPick, which shows the dialog, returns the map to MouseSelect, forgets the outline in GridPreview, clears mPicking and turns the menus on again while a project is open. The comment above GridChooseLocation already says that each way out of the pick has to go through there. For the user, though, the only regular way out is the map's click, and that click hands GridInfo a new corner. Someone who opened the pick by mistake, or who sees that the width is wrong, has to place the grid somewhere just to get the dialog back.

The map does know Escape, but not for this mode. MapController documents Map_Escape as dropping a string or polygon entry, and the corner pick is a single click, not an entry. Overriding ElemCancelEntry in MapEntries looks tempting, but the shell routes only the extract grid's own entries to these operations, and ElemCancelEntry is not among them, so the override would probably never be called. The key therefore has to come from this side.

A QShortcut on the main window fits best. It needs no change to the map widget or the shell, and its default context covers the whole main window, so it does not matter which widget there has the focus once the dialog is hidden. An event filter would also work, but it would have to be installed on the right widget and sort out key events by hand. The shortcut states directly what is meant.

MapEntries is the natural owner. It is defined in this source file, it already reaches the private state of ExtractCommands, and it lives exactly as long as the commands do. In its constructor it takes the parent from mOwner.mShell, which is safe because mShell is declared before mMapEntries and so is initialised first. If dialogParent returns null there is no widget to carry a shortcut, and the pick then works as it does today.

The shortcut must be active only during a pick, because Escape has other uses in the main window, such as dropping a line-sink string. It is created disabled. The flag mPicking changes in three places: it is set in GridChooseLocation and cleared in endCornerPick and in unloadDialog. Rather than add a second call beside each assignment, I let MapEntries::setPicking write the flag and switch the shortcut together. The two then cannot drift apart, and gridPlacement keeps reading mPicking as before.

I do not want to create the shortcut when a pick starts and delete it when the pick ends. Escape leads through endCornerPick, so that would delete the QShortcut while its own activated signal is still being delivered. Disabling it there is harmless. The object is deleted once, in the MapEntries destructor. It is a child of the main window, which may delete it earlier, so the member is a QPointer and deleting it is then a deletion of null.

Abandoning the pick needs more than endCornerPick. The map controller draws its rubber bands by inverting pixels in the map picture, and the outline is one of them. Once endCornerPick sets GridPreview[0] to (-999, 0), nothing remembers where the outline was, so its pixels would stay on the map. The cancel therefore checks GridPreview[0] before it calls endCornerPick, and calls Update afterwards if an outline was drawn. The redraw builds the picture afresh. Erasing by a second inversion would be cheaper, but that drawing belongs to the controller, and this class has no access to it.

Take an outline whose first corner is at pixel (120, 340) when the user presses Escape. At present the shell stays in MouseSingleClick with ActionGridCorner, mPicking stays true, the dialog stays hidden and the outline keeps following the pointer. With the shortcut, 120 is not below 0, so the outline counts as drawn. The dialog is shown, the mode becomes MouseSelect, GridPreview[0] becomes (-999, 0), the map is redrawn once, and gridPlacement returns nullopt from then on.

Now take Escape pressed straight after Choose Location, before the pointer has reached the map. GridPreview[0].x() is probably still -999, which is below 0, so no outline counts as drawn and Update is not called. The user gets the dialog and the menus back without waiting for a redraw that would change nothing. On a large model with many elements that is worth the one comparison.

The pointer and the status bar also have to be put back. The pick sets the cross pointer and the text "Grid Center" with its instruction, and endCornerPick resets neither. I leave that function alone in this respect, because it also serves the click, where GridInfo or the controller may have something to show afterwards. The cancel sets pointer 0, which ShellServices defines as the default arrow, and clears both status texts. It does so after the redraw, so that nothing the redraw writes to the status bar is left standing. The dialog is synced last, as it is after a corner click.

GridInfo is not told about the cancel, and I think that is right. Its GridCornerPicked is the call that receives the point, and the cancel never makes that call, so the location boxes and the grid are untouched. Its interface has no notion of a pick in progress that would need resetting. The instruction text in the status bar also stays as it is, since its wording may be relied on elsewhere. The work that can fail runs under trapFailures, like the other entry points here, so an exception does not escape from a Qt signal handler.

One thing still has to be checked by hand in the full program. If the main window registers Escape as a shortcut or an action of its own, Qt treats the key as ambiguous and does not emit activated. The map widget is documented as forwarding Escape to the controller, which suggests an ordinary key event, and an enabled shortcut takes precedence over that. So I expect no clash.

A test should start a pick with a known placement, send Escape to the main window and verify that the dialog is visible, the mode is MouseSelect with ActionNone, the outline is forgotten and the boxes are unchanged. A second case should set GridPreview[0] to a non-negative x and expect exactly one refreshMap, and none when it is -999. A third should send Escape with no pick active and expect no call on the shell. It is also worth finishing one pick by a click and then pressing Escape, to show that the shortcut is off again.

@@ -3,7 +3,8 @@
  * MapEntries and go on to GridInfo, after which the dialog is synced where its state may have
  * changed; GridInfo in turn calls back here for project values, mouse modes and drawing. A corner
  * pick spans several calls: GridChooseLocation stores the placement and hides the dialog,
- * gridPlacement hands it to the map meanwhile, and endCornerPick ends it. What the constructor
+ * gridPlacement hands it to the map meanwhile, and endCornerPick ends it, either after the map's
+ * click or after Escape, which MapEntries listens for during the pick. What the constructor
  * registers with the shell the destructor withdraws.
  */
 #include "modflow/extract/gui/ExtractCommands.h"
@@ -24,6 +25,8 @@
 #include "view/MapOperations.h"
 #include "view/MapView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace quarn {
@@ -44,7 +47,8 @@
 
 } // namespace
 
-// The map's entries for the extract grid.
+// The map's entries for the extract grid, and the Escape key that abandons a corner pick. The map's
+// own Escape only drops a string or polygon entry, so the pick needs a key of its own.
 class ExtractCommands::MapEntries : public MapOperations
 {
 public:
@@ -52,6 +56,25 @@
         : MapOperations(prompter)
         , mOwner(owner)
     {
+        // A shortcut has to belong to a widget. Without a main window there is none, and a pick
+        // ends by its click alone.
+        if (QWidget *window = mOwner.mShell.dialogParent()) {
+            mCancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+            // Off outside a pick, so that Escape keeps its other uses in the main window.
+            mCancelKey->setEnabled(false);
+            QObject::connect(mCancelKey.data(), &QShortcut::activated, mCancelKey.data(),
+                [this] { cancelCornerPick(); });
+        }
+    }
+    ~MapEntries() override { delete mCancelKey; }
+
+    // The one place that changes mPicking, so that the Escape key is on exactly during a pick. The
+    // key is switched and not deleted, because a pick may end inside the key's own signal.
+    void setPicking(bool on)
+    {
+        mOwner.mPicking = on;
+        if (mCancelKey)
+            mCancelKey->setEnabled(on);
     }
 
     void GridCornerPicked() override { mOwner.cornerPicked(); }
@@ -86,7 +109,11 @@
     }
 
 private:
+    void cancelCornerPick();
+
     ExtractCommands &mOwner;
+    // A child of the main window, which may delete it before this object goes.
+    QPointer<QShortcut> mCancelKey;
 };
 
 ExtractCommands::ExtractCommands(ShellServices &shell)
@@ -146,7 +173,7 @@
     delete mDialog;
     // GridInfo goes after the dialog, which refers to it.
     mInfo.reset();
-    mPicking = false;
+    mMapEntries->setPicking(false);
 }
 
 void ExtractCommands::cornerPicked()
@@ -212,7 +239,8 @@
     mShell.elemTurnOffSelection();
     mShell.turnOffMenus();
     mPlacement = GridInfo::Placement { width, height, sine, cosine };
-    mPicking = true;
+    // From here on Escape abandons the pick.
+    mMapEntries->setPicking(true);
     mShell.setMouseMode(MouseSingleClick, ActionGridCorner);
     mShell.setStatus(QStringLiteral("Grid Center"),
         QStringLiteral("Click mouse at lower-left corner of finite-difference grid"));
@@ -221,13 +249,35 @@
         mDialog->hide();
 }
 
+// Escape during the pick. GridInfo is given no corner, so the grid and its boxes keep the location
+// they had.
+void ExtractCommands::MapEntries::cancelCornerPick()
+{
+    // The outline is inverted into the map picture, and endCornerPick forgets where. Whether one is
+    // drawn has to be read first; a first corner x below 0 means none.
+    const bool outlineDrawn = interaction().GridPreview[0].x() >= 0;
+    trapFailures(prompter(), QStringLiteral("GridCornerCancelled"), FailureForm::Long, [&] {
+        mOwner.endCornerPick();
+        // Only a redraw takes the outline's pixels off the picture again.
+        if (outlineDrawn)
+            mOwner.Update();
+    });
+    // No click follows that would replace the pick's pointer and texts. They are reset after the
+    // redraw, which may write to the status bar itself. Pointer 0 is the default arrow.
+    mOwner.mShell.setMapPointer(0);
+    mOwner.mShell.setStatus(QString(), QString());
+    if (mOwner.mDialog)
+        mOwner.mDialog->sync();
+}
+
+// The common end of a pick, for the map's click and for Escape.
 void ExtractCommands::endCornerPick()
 {
     if (mDialog)
         mDialog->show();
     mShell.setMouseMode(MouseSelect, ActionNone);
     mMapEntries->interaction().GridPreview[0] = QPointF(-999, 0);
-    mPicking = false;
+    mMapEntries->setPicking(false);
     // The menus come back only while a project is open, as in SetMouseModeGrid.
     if (mShell.database()) {
         mShell.turnOnMenus();
